When controls float over the 3-D views, each view sizes its teeth on its own. With two schemes side by side and the buttons over only one, that view shrinks its teeth and the other does not. The same arch at the same zoom then appears in two sizes, which misleads anyone comparing them. Views of practically equal size that show teeth should frame them at one common scale: the smallest that any of them needs to stay clear. Views of clearly different sizes, and a view shown alone, should be framed as they are today.

frameViewsClearOf goes through the views one at a time. For each it collects the control boxes that meet the viewport, asks FrameTeeth for a frame and passes the result to SetFit. FrameTeeth returns no frame when the plain framing is clear, and otherwise the largest frame it can find, or a smaller one that slides sideways. Nothing carries over from one view to the next, so two viewports of equal size can end up with different sides as soon as the controls lie differently over them.

The side of the frame is what sets the scale, because the projection's unit square spans it. Without controls, two views of equal size both span the smaller side of their viewport, so equal zooms give equal sizes on screen. The independent framing breaks that relation, and it does so in the comparison layout, where the reader most needs to trust it.

Take two viewports of 800 by 900 side by side, with teeth that reach 0.45 of the side left and right and 0.3 above and below. Suppose controls cover the left view across its full width from y 420 upwards, and nothing lies over the right one. The left view's teeth need 0.6 of the side in height, so its side comes out at about 700. The right view's plain framing is clear, so it gets no frame and keeps its side of 800. The same arch is therefore about one seventh larger on the right.

With the common scale, the left view keeps its frame of about 700, and the right view is framed at that same side about its own middle, (1200, 450). Its fit becomes roughly 700 by 700 from (850, 100). Both views then draw a unit at the same number of pixels, and the left one is no smaller than before.

The smallest side in the group is the only safe common value. Any larger one would push the teeth of the tightest view back under its controls. Going down is harmless for the others, because teeth that fit at a side also fit at a smaller one about the same centre, which the bisection in FrameTeeth already relies on. This needs two passes: every view's own frame has to be known before any view can be given the common side.

I could shrink the frame a view already has about its own centre, but that would keep a displacement the smaller teeth may no longer need. A view pushed down or aside at its larger side may fit nearer the middle at the common one. So I let FrameTeeth take an optional side to hold. It tries the plain centre first, then the teeth's middle across the viewport, then a sideways slide, using the existing Nearest search. Running the bisection up to a limit instead would be wrong here, since it stops within half a pixel of the limit without testing the limit itself, and two views could then round to different sides.

Viewports that divide a window can differ by a leftover pixel or two, for example 800 and 801 wide in a window of 1601, or three stacked views whose height does not divide evenly. Exact equality would miss those, so I treat sizes within two device pixels in both directions as the same. Views that differ by more keep their own frames, because their plain framings already have different scales. The large view and the small side views of a bracket layout are probably such a case.

The common side must come only from views that actually have a frame. If it also took in plain sides, an 801-pixel view beside an 800-pixel one would be given a fit even with no controls near either. When no view in a group is framed, nothing is set, as today. A lone view compares only with itself, finds nothing smaller and keeps exactly the frame it gets now. Views with no teeth found are still skipped and do not hold the others down.

One case needs a decision: a view so covered that no position is clear even at the smallest side. Today it gets no frame and is drawn plainly. If a view of equal size is framed smaller, the covered view now takes that side about its own middle. It is still covered, but its teeth match the other view's. If no view of its size is framed, it stays plain. The doctor's own zoom is not touched, so views zoomed differently on purpose still differ by exactly that.

A test should pin the two-view case above: after the layout both fits have the same width, the right fit is centred in its viewport, and the left teeth stay clear of the control. A second should use widths 800 and 801 and expect equal sides. A third should use clearly different viewport sizes and expect each view's own frame, and a fourth should confirm that a single view's fit does not change. With no control over either view and teeth that fit the plain framing, neither view should have a fit.

@@ -170,10 +170,20 @@
 // taken; a smaller one is too small to work on, and the frame slides only as far as it
 // must for this share.
 constexpr double kCentredEnough = 0.75;
+// Views this near in width and height are of one size, device pixels: dividing the
+// window among them leaves a pixel or two over.
+constexpr double kSameSize = 2;
 
 struct Box {
     double left, bottom, right, top;
     bool Meets(const Box& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
+    // The side of the square a viewport frames the model in when nothing lies over it.
+    double PlainSide() const { return std::min(right - left, top - bottom); }
+    bool SizedAs(const Box& o) const
+    {
+        return std::abs((right - left) - (o.right - o.left)) <= kSameSize
+               && std::abs((top - bottom) - (o.top - o.bottom)) <= kSameSize;
+    }
 };
 
 // The square a view frames its teeth in: its centre and side. Device pixels, y up.
@@ -188,10 +198,13 @@
 // far as the controls ask; where that is too small, one that slides sideways only as far
 // as needed. Never larger than the plain framing. Device pixels, y up; the controls
 // already widened by the clearance.
-std::optional<Frame> FrameTeeth(const Box& viewport, const std::vector<Box>& controls, const RivelaView::TeethReach& reach)
+// With a held side (smaller than the plain framing's) always a frame of that very side:
+// in the viewport's middle where that is clear or no place is, else moved as above.
+std::optional<Frame> FrameTeeth(const Box& viewport, const std::vector<Box>& controls, const RivelaView::TeethReach& reach,
+                                std::optional<double> held = std::nullopt)
 {
     const double cx = (viewport.left + viewport.right) / 2, cy = (viewport.bottom + viewport.top) / 2;
-    const double full = std::min(viewport.right - viewport.left, viewport.top - viewport.bottom);
+    const double full = held.value_or(viewport.PlainSide());
     // A hair past an edge, so that teeth touching a control's edge meet none.
     constexpr double kHair = 1e-6;
     const auto Clear = [&](double x, double y, double side) {
@@ -201,7 +214,7 @@
                && std::none_of(controls.begin(), controls.end(), [&](const Box& c) { return c.Meets(teeth); });
     };
     if (Clear(cx, cy, full))
-        return std::nullopt;
+        return held ? std::optional<Frame>(Frame{cx, cy, full}) : std::nullopt;
     // The centre for teeth of that side nearest the one that puts them in the viewport's
     // middle, sideways first: that one itself, or one where the teeth's edge meets a
     // control's or the viewport's.
@@ -238,6 +251,13 @@
             }
         return found;
     };
+    if (held) {
+        // Stays in the viewport's middle where the controls leave no room at all.
+        Frame at{cx, cy, full};
+        if (!Nearest(full, true, at))
+            Nearest(full, false, at);
+        return at;
+    }
     // The largest side with room, to half a pixel: teeth that fit at a side fit at any
     // smaller one about the same centre.
     const auto Largest = [&](bool centred, Frame& out) {
@@ -411,6 +431,15 @@
     for (const QRect& r : controls)
         boxes.push_back({r.x() * ratio - clearance, views->m_height - (r.y() + r.height()) * ratio - clearance,
                          (r.x() + r.width()) * ratio + clearance, views->m_height - r.y() * ratio + clearance});
+    // The views that show teeth, each with the frame it would take by itself.
+    struct Shown {
+        QvView* view;
+        Box viewport;
+        std::vector<Box> over; // the controls over it
+        TeethReach reach;
+        std::optional<Frame> frame;
+    };
+    std::vector<Shown> shown;
     for (std::size_t i = 0; i < views->GetViewCount(); ++i) {
         QvView* view = views->GetViews()[i];
         std::int32_t vp[4];
@@ -422,13 +451,25 @@
         for (const Box& b : boxes)
             if (b.Meets(viewport))
                 over.push_back(b);
-        const std::optional<Frame> frame = FrameTeeth(viewport, over, m_measuredTeeth[i].reach);
+        const TeethReach& reach = m_measuredTeeth[i].reach;
+        shown.push_back({view, viewport, over, reach, FrameTeeth(viewport, over, reach)});
+    }
+    for (const Shown& one : shown) {
+        // Views of one size are there to be compared: all take the smallest frame any of
+        // them needs, so that the same teeth at the same zoom are as large in each.
+        const double own = one.frame ? one.frame->side : one.viewport.PlainSide();
+        double common = own;
+        for (const Shown& other : shown)
+            if (other.frame && other.viewport.SizedAs(one.viewport))
+                common = std::min(common, other.frame->side);
+        const std::optional<Frame> frame =
+            common < own ? FrameTeeth(one.viewport, one.over, one.reach, common) : one.frame;
         if (!frame)
             continue;
         const auto side = static_cast<std::int32_t>(std::lround(frame->side));
-        view->SetFit(QvGDIPoint(static_cast<std::int32_t>(std::lround(frame->x - side / 2.0)),
-                                static_cast<std::int32_t>(std::lround(frame->y - side / 2.0))),
-                     side, side);
+        one.view->SetFit(QvGDIPoint(static_cast<std::int32_t>(std::lround(frame->x - side / 2.0)),
+                                    static_cast<std::int32_t>(std::lround(frame->y - side / 2.0))),
+                         side, side);
     }
 }
 
